WithFrameSize can change the wrong bytes. When a quantization table or another segment before the frame header happens to contain a byte pair that looks like a frame marker, that segment is corrupted, the frame keeps its old size, and the result is still returned as a success. The real frame header must get the new size, so that tests about claimed dimensions check what they say they check.

WithFrameSize starts at offset 2 and tests every byte offset for 0xFF followed by 0xC0, 0xC1 or 0xC2. It treats the first match as the frame header and writes the height and width five to eight bytes past it. That is only sound if the pair cannot occur inside a segment's payload. JPEG gives no such guarantee: byte stuffing applies to the entropy-coded scan data, not to quantization tables or application segments. A quantization table is a plain run of bytes, so 255 followed by 194 is legal there, and the tables normally come before the frame header.

The helpers can reach this case, because Jpeg takes a quality argument. At quality 9 libjpeg scales its standard luminance table by 555 percent. Two neighbouring entries in zigzag order, 49 and 35, then become 272, clamped to 255, and 194, which are the bytes 0xFF 0xC2. In a file without EXIF this pair stands at offsets 46 and 47. For a 16 by 16 picture and a requested size of 65500 by 65500, the present loop stops at offset 46 and writes 0xFF 0xDC twice over four table entries at offsets 51 to 54. It then returns the array, although the frame still claims 16 by 16. A decoder test would therefore run on a small picture with a damaged table.

I want the function to follow the segment structure instead. After SOI, each segment before the scan starts with a marker and a big-endian length that counts its own two bytes, so the next marker lies 2 + length bytes further on. On the quality 9 file, the table segment at offset 20 has length 67, so the position moves straight to 89 and the pair at 46 is never examined. The walk continues to the real frame header and changes that. Searching backwards, or skipping only the quantization tables, would be shorter, but it would leave other payloads open to the same mistake, such as an EXIF block that carries its own small JPEG.

A few cases need care. Extra 0xFF fill bytes may precede a marker, so the walk has to step over them one at a time. At SOS it has to stop, because entropy-coded data without a length follows and the frame header belongs before that point. If the position does not land on 0xFF, or too few bytes remain, the function returns an empty array, as it does today when it finds no marker. The bound i + 9 < jpeg.size() stays, so the writes up to i + 8 remain in range.

The fuzz seed claims-65500.jpg uses the default quality of 90, where the standard table values stay far below 255, so its bytes should not change. A test should take Jpeg at quality 9, call WithFrameSize, and check that the frame header reports the requested size and that the quantization tables match the input. The comment above the function also needs to describe the walk and its stopping conditions.

@@ -196,22 +196,34 @@
     });
 }
 
-// Starts after the two-byte SOI and finds the first SOF0, SOF1 or SOF2 marker. It overwrites that
-// marker's big-endian height and width, which sit five to eight bytes past it, after the length
-// and precision. The encoded pixels stay as they were. Returns empty if no such marker lies within
-// the scanned range.
+// Starts after the two-byte SOI and follows the segments by their lengths to the first SOF0, SOF1
+// or SOF2 marker, so a byte pair inside a table or an EXIF block is not taken for one. It
+// overwrites that marker's big-endian height and width, which sit five to eight bytes past it,
+// after the length and precision. The encoded pixels stay as they were. Returns empty if the scan
+// data or a byte that starts no marker comes first, or if the bytes run out.
 QByteArray WithFrameSize(QByteArray jpeg, int width, int height)
 {
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const uchar m0 = uchar(jpeg[i]);
-        const uchar m1 = uchar(jpeg[i + 1]);
-        if (m0 == 0xFF && (m1 == 0xC0 || m1 == 0xC1 || m1 == 0xC2)) {
+    qsizetype i = 2;
+    while (i + 9 < jpeg.size() && uchar(jpeg[i]) == 0xFF) {
+        const uchar marker = uchar(jpeg[i + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             jpeg[i + 5] = char((height >> 8) & 0xFF);
             jpeg[i + 6] = char(height & 0xFF);
             jpeg[i + 7] = char((width >> 8) & 0xFF);
             jpeg[i + 8] = char(width & 0xFF);
             return jpeg;
         }
+        // Entropy-coded data without a length follows SOS, and the frame header belongs before it.
+        if (marker == 0xDA)
+            break;
+        // The length counts its own two bytes but not the two of the marker.
+        const int length = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
+        i += 2 + length;
     }
     return QByteArray();
 }
